The station reports take a single day or a first and last day, but there is no way to ask for a month. Whoever closes a month has to type both ends and know how many days the month has.

Add a --mes option that takes MM/AAAA and covers that month from its first day to its last. The month under way should stop at today. A malformed month, a month that has not started, or --mes together with --dia, --de or --ate should end in the usual usage error. Command lines without --mes must keep giving the same period.

PDefineOpcoesPeriodo declares the period options, and FPeriodo turns them into a pair of dates. Today the choices are --dia for one day, or --de and --ate for a range in which each end defaults to today. The pair includes both days, so a month can already be expressed, but only by spelling out its two ends.

The awkward end is the last one. For February 2015 the user has to write --de 01/02/2015 --ate 28/02/2015, and for February 2016 the last day becomes 29/02/2016. Someone who types 31/02/2015 out of habit is refused, because FData accepts only real dates. Someone who types 28/02/2016 gets a valid period that silently omits a day, which is worse for a report that is meant to close a month. The program can work out the length of the month, so it should not ask the user for it.

I add the option here and not in each report. Both auditoria-encerrantes and livro-bombas call PDefineOpcoesPeriodo and then FPeriodo, so they gain --mes together without any change of their own. FPeriodo still returns a std::pair of QDate, and the callers go on receiving two inclusive dates. Another route would be to let --dia accept MM/AAAA as well, but its help text says "Um só dia", and a mistyped day could then be read as a whole month. A separate name keeps the two meanings apart.

For the parsing, I want a month to be judged by the same rule as a day. FMes puts "01/" in front of the text and reads the result with the format that FData uses, so 02/2015 becomes 01/02/2015. That format is now needed in two places, so I move it into cFormatoData, which leaves the behaviour of FData untouched. A value such as 13/2015 becomes 01/13/2015, which is not a real date, and an empty value leaves just "01/", which does not match the format. Both go to PErroDeUso with a message that quotes what was typed and shows the expected MM/AAAA.

The last day comes from primeiro.addMonths(1).addDays(-1). Because primeiro is always the first of a month, addMonths has no short month to adjust for, and QDate takes care of leap years and the change of year. With --mes 02/2015 the pair is 01/02/2015 and 28/02/2015, with 02/2016 it ends on 29/02/2016, and with 12/2015 it ends on 31/12/2015. Under the present code PDefineOpcoesPeriodo declares no --mes, so the same command line is probably refused as having an unknown option.

The month under way needs a decision. If today is 10/11/2015, --mes 11/2015 could end on 30/11/2015, but a report headed with that range would suggest that the whole month is covered. The existing rule is that --de by itself runs up to today, so I follow it: qMin picks the earlier of the month's last day and today, and the pair becomes 01/11/2015 and 10/11/2015. That is what --de 01/11/2015 gives on the same day. On the first of a month both ends are that one day, which is a valid pair, just like the one --dia produces.

Stopping at today makes a future month a separate case. On 10/11/2015, --mes 12/2015 would start on 01/12/2015 and end on 10/11/2015, which is a reversed period. I refuse it before building the pair, with a message saying that the month has not started yet. This check compares the first day with today, so the current month passes even on its first day.

Combining --mes with another period option has no clear meaning, so I refuse it in the way --dia already refuses --de and --ate. The loop over cDia, cDe and cAte names the option that clashes, which tells the user what to remove. This check runs before the month is read, so a clash is reported even when the month itself is malformed. FPeriodo has to look at --mes before --dia, because otherwise --dia 03/11/2015 --mes 11/2015 would return the single day and ignore the month.

When --mes is absent, FPeriodo goes on to the existing --dia test and what follows it, so the present command lines keep their results. The visible difference for them is one more entry in the help, placed between --dia and --de. I still have to check that neither report already declares an option called mes for itself, because the two declarations would collide. The comments that enumerate the options here also need to mention the new one.

A test should pin down a 28-day February, a leap February and December, since those are the cases where a person or a careless calculation goes wrong. It should also check that the current month ends today, with the expectation computed from QDate::currentDate() and not from a fixed date. The refusals end the process with exit code 64, so they probably need a test that runs one of the programs: 13/2015, next month, and --mes beside each of --dia, --de and --ate.

@@ -1,5 +1,5 @@
 /*
- * Shared plumbing for the station's reports: it declares the --dir, --dia, --de and --ate options,
+ * Shared plumbing for the station's reports: it declares the --dir, --dia, --mes, --de and --ate options,
  * turns them into a checked date pair and a directory, opens the database named in ZelvioECF.ini,
  * and writes report bytes to stdout. PDefineOpcoesPeriodo must run on the TLinhaComando before
  * FPeriodo or FDiretorio read it. The option names live once in constants, so declaration and
@@ -22,18 +22,50 @@
 
 const QString cDir = QStringLiteral("dir");
 const QString cDia = QStringLiteral("dia");
+const QString cMes = QStringLiteral("mes");
 const QString cDe = QStringLiteral("de");
 const QString cAte = QStringLiteral("ate");
+
+// How a date is written on the command line; a month is read by the same rule, as its first day.
+const QString cFormatoData = QStringLiteral("dd/MM/yyyy");
 
 QDate FData(const TLinhaComando& pLinha, const QString& pOpcao)
 {
     const QString texto = pLinha.FValor(pOpcao);
     // Only the exact dd/MM/yyyy form of a real date passes; an impossible day such as 31/02/2015
     // is invalid and goes to PErroDeUso.
-    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    const QDate data = QDate::fromString(texto, cFormatoData);
     if (!data.isValid())
         pLinha.PErroDeUso(QStringLiteral("data inválida em --%1: '%2' (use DD/MM/AAAA).").arg(pOpcao, texto));
     return data;
+}
+
+// The first day of the month given in --mes.
+QDate FMes(const TLinhaComando& pLinha)
+{
+    const QString texto = pLinha.FValor(cMes);
+    const QDate primeiro = QDate::fromString(QStringLiteral("01/%1").arg(texto), cFormatoData);
+    if (!primeiro.isValid())
+        pLinha.PErroDeUso(QStringLiteral("mês inválido em --%1: '%2' (use MM/AAAA).").arg(cMes, texto));
+    return primeiro;
+}
+
+// The month given in --mes, from its first day to its last. The month under way ends today, as --de
+// by itself does, so a report does not claim days that are still to come.
+std::pair<QDate, QDate> FPeriodoDoMes(const TLinhaComando& pLinha)
+{
+    for (const QString& outra : {cDia, cDe, cAte}) {
+        if (pLinha.FTem(outra))
+            pLinha.PErroDeUso(QStringLiteral("--%1 não se junta a --%2.").arg(cMes, outra));
+    }
+    const QDate primeiro = FMes(pLinha);
+    const QDate hoje = QDate::currentDate();
+    // Ending at today, a month still to come would be a period that ends before it begins.
+    if (primeiro > hoje)
+        pLinha.PErroDeUso(
+            QStringLiteral("o mês de --%1 ainda não começou: '%2'.").arg(cMes, pLinha.FValor(cMes)));
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    return {primeiro, qMin(ultimo, hoje)};
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     pLinha.PAdicionaOpcao(QCommandLineOption(
         cDir, QStringLiteral("Onde está ZelvioECF.ini (padrão: o diretório do programa)."), QStringLiteral("DIR")));
     pLinha.PAdicionaOpcao(QCommandLineOption(cDia, QStringLiteral("Um só dia (padrão: hoje)."), data));
+    pLinha.PAdicionaOpcao(QCommandLineOption(
+        cMes, QStringLiteral("Um mês inteiro (o mês corrente vai até hoje)."), QStringLiteral("MM/AAAA")));
     pLinha.PAdicionaOpcao(QCommandLineOption(cDe, QStringLiteral("O primeiro dia do período."), data));
     pLinha.PAdicionaOpcao(
         QCommandLineOption(cAte, QStringLiteral("O último dia do período (padrão: hoje; pede --de)."), data));
@@ -51,8 +85,10 @@
 
 std::pair<QDate, QDate> TFerramentaPosto::FPeriodo(const TLinhaComando& pLinha)
 {
-    // --dia wins alone. Otherwise --de and --ate each default to today, so no option means today
-    // only and --de by itself runs up to today.
+    // --mes and --dia each stand alone. Otherwise --de and --ate each default to today, so no option
+    // means today only and --de by itself runs up to today.
+    if (pLinha.FTem(cMes))
+        return FPeriodoDoMes(pLinha);
     if (pLinha.FTem(cDia)) {
         if (pLinha.FTem(cDe) || pLinha.FTem(cAte))
             pLinha.PErroDeUso(QStringLiteral("--dia não se junta a --de nem a --ate."));
